GetKeyState answers only for Shift, Ctrl and Alt. For any other virtual key it returns 0, even while a window is handling that key's own press, so a program that checks whether Space or an arrow key is held always hears that it is not.

It should report any virtual key from 0 to 255 as down from the time its press is taken from the queue until its release is, even if no window takes the release. Key messages that a program posts itself should not count. Answers for Shift, Ctrl and Alt must stay as they are.

GetKeyState computes one boolean from three comparisons: VK_SHIFT with ui.shift, VK_CONTROL with ui.ctrl and VK_MENU with ui.alt. Any other argument makes all three false, so the function returns 0. That 0 looks like a real answer, "the key is up", although nothing has looked at the key. A program ported from Windows that asks about VK_SPACE in a key handler goes wrong without any sign of an error.

The cause is that the queue keeps no record of the other keys. When TakeMessage hands out a key message it copies the three modifiers into ui, and the virtual key itself only travels on in the message's wParam. The information is there at the right moment, because each press and release passes through this function in order. What is missing is a place to remember it.

I want the answer to follow the messages taken, not the physical keyboard. That is how the modifiers already work, and it is what Windows documents for GetKeyState. The input call for a non-character key posts the WM_KEYDOWN and the WM_KEYUP together, so state recorded when they are posted would already say "up" before the program sees the press. Recording as an entry leaves the queue avoids this. Searching the queue for a pending WM_KEYUP would be another way, but it confuses two presses of the same key and says nothing about a key whose release has not been queued yet.

For storage, a std::bitset with one bit per virtual key is enough. UiState would be a natural home, but it is shared by the whole window core and only the queue needs this record, so a function-local static behind KeysDown, in the same style as the queue's own accessor, keeps it private. RecordKey sets the bit for WM_KEYDOWN and WM_SYSKEYDOWN and clears it for WM_KEYUP and WM_SYSKEYUP. The system pair matters because a key pressed with Alt arrives that way, and its release may arrive as either kind if Alt is let go first.

Two paths take an entry out of the queue, and both have to record it. The obvious one is the return of a wanted message. The other is the branch where BindKey finds no window and the entry is erased. If a handler for the press closes or hides the last window, the release probably ends up there. Without recording it, the key would stay down until its next release. In both places I record only when remove is true: a peek leaves the message queued, and the later call that removes it does the recording. The modifiers are copied on a peek as well, and I leave that alone.

Not each key message is keyboard input. A program can post WM_KEYDOWN to a window itself, and on Windows that does not change the key state, so RecordKey ignores entries without toFocus, the mark of input whose window is chosen when it is taken. It also ignores a wParam of 256 or more, and GetKeyState checks its argument against the same range, so neither a strange message nor a negative argument reaches the bitset with a bad index.

Take Space, VK_SPACE, pressed and released with a window focused. While the window handles the WM_KEYDOWN, GetKeyState(VK_SPACE) returns 0 today; with the record it returns kKeyDown, and after the WM_KEYUP is taken it returns 0 again. For VK_SHIFT with ui.shift true, the result is kKeyDown both today and afterwards. The modifiers keep their own cases and never consult the bitset, so the dialog code that tests GetKeyState(VK_SHIFT) < 0 to choose the direction of Tab gets the same answer.

A test should ask for the state inside the handling of a press and again after the release. It should also cover a release discarded because no window takes it, a WM_KEYDOWN sent through PostMessageA that leaves the state at 0, a peek without removal, and the arguments -1 and 256. I leave out the low toggle bit: a key pressed once and released would then return a nonzero value, which would surprise a caller that tests the result for zero.

@@ -1,5 +1,6 @@
 // The one message queue of the one user-interface thread: posted messages wait here, in order,
 // until the message loop takes them.
+#include <bitset>
 #include <deque>
 
 #include "core.h"
@@ -21,6 +22,28 @@
 std::deque<Posted>& Queue() {
   static std::deque<Posted> queue;
   return queue;
+}
+
+constexpr int kVirtualKeys = 256;
+
+// The keys held down, by virtual key, as of the input taken from the queue so far. GetKeyState
+// answers for Shift, Ctrl and Alt from UiState instead.
+std::bitset<kVirtualKeys>& KeysDown() {
+  static std::bitset<kVirtualKeys> keys;
+  return keys;
+}
+
+// Notes a press or release that leaves the queue. Only keyboard input counts: a key message the
+// program posted itself does not change the key state, as on Windows.
+void RecordKey(const Posted& p) {
+  if (!p.toFocus || p.msg.wParam >= kVirtualKeys) return;
+  switch (p.msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: KeysDown().set(p.msg.wParam); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: KeysDown().reset(p.msg.wParam); break;
+    default: break;
+  }
 }
 
 bool Belongs(HWND target, HWND filter) {
@@ -68,6 +91,7 @@
   for (auto it = q.begin(); it != q.end();) {
     MSG m = it->msg;
     if (it->toFocus && !BindKey(m)) {
+      if (remove) RecordKey(*it);          // a release still lets the key go
       it = remove ? q.erase(it) : it + 1;  // nobody to take it
       continue;
     }
@@ -83,7 +107,10 @@
       ui.ctrl = it->ctrl;
       ui.alt = it->alt;
     }
-    if (remove) q.erase(it);
+    if (remove) {
+      RecordKey(*it);
+      q.erase(it);
+    }
     return true;
   }
   UiState& ui = Ui();
@@ -134,9 +161,16 @@
 
 DWORD GetMessageTime() { return Ui().messageTime; }
 
+// The state as of the messages taken so far, not the keyboard's at this moment. Only the high bit
+// is ever set: the toggle bit is not kept.
 SHORT GetKeyState(int virtualKey) {
   UiState& ui = Ui();
-  bool down = (virtualKey == VK_SHIFT && ui.shift) || (virtualKey == VK_CONTROL && ui.ctrl) ||
-              (virtualKey == VK_MENU && ui.alt);
-  return down ? kKeyDown : 0;
+  switch (virtualKey) {
+    case VK_SHIFT: return ui.shift ? kKeyDown : 0;
+    case VK_CONTROL: return ui.ctrl ? kKeyDown : 0;
+    case VK_MENU: return ui.alt ? kKeyDown : 0;
+    default: break;
+  }
+  if (virtualKey < 0 || virtualKey >= kVirtualKeys) return 0;
+  return KeysDown().test(static_cast<size_t>(virtualKey)) ? kKeyDown : 0;
 }
